The feedback effect tests leave several documented behaviours unchecked. No test plays a flicker or a sprite fade again while it is still running, plays a boolean animator parameter as false, fades an overlay that has just a canvas group or just an image, or gives an effect a negative duration. A regression there would pass unnoticed, and a replayed hit flash that leaves a sprite red is an easy one to introduce. Please cover these cases with checks that hold for the effects as they stand, and keep the existing checks as they are.

The tests around the places I am touching follow the main path of each effect: play, run, compare, stop. The gap lies in the settings and the order of calls. An effect is played again only after it has ended or been stopped, the boolean parameter keeps its default direction, the overlay always has both targets or neither, and the bad settings do not include a duration. The headers promise behaviour for each of these, so the tests can pin it down without any change to the effects.

The flicker case matters most to me. The effect returns the sprite to the colour it had when it was initialised, not the colour it has when it is played. If someone later moves that capture into the play, a single flicker still ends on grey, because the sprite is grey when the play begins. Only a second play that starts while the sprite is red shows the difference.

So the new flicker test plays once, runs 0.02 s, asserts that the sprite is red, and plays again. With the default period of 0.05 s, 0.02 s is still inside the first red period. The second play lasts the default 0.2 s, so after another 0.5 s the sprite must be kGrey. With the capture moved into the play, the second play would remember red and the same check would see kRed. The ASSERT_EQ before the second play keeps the test honest: if the sprite were already grey there, the final check would prove nothing.

For the animator parameter, the existing check ends with "open" being false after a stop. That outcome fits two implementations: one that sets the opposite of BoolValueOnPlay, and one that always writes false. Playing with BoolValueOnPlay set to false separates them. I set "open" to true first, because a boolean that starts false would pass the check after the play even if the play did nothing. The play must then give false and the stop must give true, whereas an effect that always clears the boolean would leave false after the stop.

The fade played during another fade needs more careful numbers. If I replayed the same fade with the same settings, a first fade wrongly left running would be hard to see. Routines are resumed in the order they were started, so the newer fade would write last in every frame and hide the older one. The second fade therefore has to be shorter than what remains of the first, and has to go the other way.

I let the first fade go from 1 towards 0.2 over 0.4 s and interrupt it at 0.2 s, where the alpha is 1 - 0.8 * 0.5 = 0.6. The second play goes to 1 over 0.1 s. After 0.05 s it is halfway, at 0.6 + 0.4 * 0.5 = 0.8, which shows that it starts from the current alpha and uses the new duration. After a further 0.3 s the alpha must be 1. A first fade still alive would outlast the second and finish by writing 0.2, so the last check would fail on it.

The halfway check uses a tolerance of 0.01. One frame of 0.01 s moves this shorter fade by 0.04, so the tolerance absorbs rounding in the summed frame times but not a whole frame of drift. The end value uses EXPECT_FLOAT_EQ, since a finished fade should be on its target and not merely close to it.

The overlay fade accepts a canvas group, an image, or both. Fading both together does not show that either one works alone: an implementation that reads through an unset reference, or that requires both to be present, would go unseen. I use two effects on the same player, one holding only the group with a target of 0.2 and the other only the image with a target of 0.7. Different targets make it clear which effect moved which alpha. A reset must then bring both back to 1, which also exercises the reset with one reference unset.

I considered using a single overlay effect and clearing its group between plays. That would depend on how a reference is cleared and would mix the initial alphas of the two halves, because those are captured when the effect is initialised. Two effects keep the two cases independent, and one play starts both.

The last gap is the negative duration. The period test already shows the pattern: the object is inactive while the bad value is set, and waking it replaces the value and logs an error. A duration differs from a period because 0 is allowed, so a negative number is the clear bad case. With -1 for both, FlickerDuration must become 0.2 and FadeDuration must become 1. I put the flicker and the sprite fade on one object and expect two errors, one per duration. I leave the message texts out, since I would only be guessing at their exact wording, and the count together with the replaced values already shows that each setting was handled.

Some alternatives do not earn their place. A shared helper for adding and binding effects would save a few lines, but it would hide the settings that each test is about, and the tests in this style spell them out. Folding the new checks into the existing tests would make failures harder to read, because each of those already tells a story of its own. Separate tests also get a fresh engine and player, so no leftover colour or alpha carries over.

The opening comment says that the last two tests cover bad settings. With the duration test placed at the end, that becomes three, so the comment has to follow, and it should also mention that some tests play an effect again before it has ended. No production code is involved. If one of the new checks failed, I would read it as a disagreement between an effect and its documentation, and I would look into that before touching the expected value.

@@ -3,8 +3,9 @@
  * sprite fade and an overlay fade. Most tests add one effect to the fixture's object, play it
  * through the player, run game time in small steps and compare colours or alphas with values
  * worked out from the effect's settings. Stopping and resetting are told apart: a stopped fade
- * stays where it is, while a reset overlay returns to its starting look. The last two tests cover
- * bad settings, which are replaced and logged when the object becomes active.
+ * stays where it is, while a reset overlay returns to its starting look. Some tests play an effect
+ * again before it has ended. The last three tests cover bad settings, which are replaced and logged
+ * when the object becomes active.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,20 @@
     EXPECT_EQ(sprite->color, kGrey) << "the stopped flicker does not come back";
 }
 
+TEST_F(FeedbackEffectsTest, AFlickerPlayedAgainWhileItRunsStillEndsOnTheInitialColour) {
+    FeedbackSpriteFlicker& flicker = player->gameObject().AddComponent<FeedbackSpriteFlicker>();
+    flicker.BoundRenderer = sprite;
+    flicker.FlickerColor = kRed;
+    player->PlayFeedbacks();
+    Run(0.02f);
+    // The sprite is red when the second play begins, and that red must not be taken for the colour
+    // to return to.
+    ASSERT_EQ(sprite->color, kRed);
+    player->PlayFeedbacks();
+    Run(0.5f);
+    EXPECT_EQ(sprite->color, kGrey);
+}
+
 TEST_F(FeedbackEffectsTest, AnAnimatorParameterIsSetWhenPlayedAndABooleanUndoneWhenStopped) {
     FeedbackAnimatorParameter& open = player->gameObject().AddComponent<FeedbackAnimatorParameter>();
     open.BoundAnimator = animator;
@@ -104,6 +119,20 @@
     EXPECT_FALSE(animator->GetBool("open"));
 }
 
+TEST_F(FeedbackEffectsTest, ABooleanPlayedAsFalseIsSetToTrueWhenStopped) {
+    FeedbackAnimatorParameter& open = player->gameObject().AddComponent<FeedbackAnimatorParameter>();
+    open.BoundAnimator = animator;
+    open.ParameterName = "open";
+    open.ParameterKind = FeedbackAnimatorParameter::ParameterKinds::Bool;
+    open.BoolValueOnPlay = false;
+    // Set beforehand, so that the play has something to change.
+    animator->SetBool("open", true);
+    player->PlayFeedbacks();
+    EXPECT_FALSE(animator->GetBool("open"));
+    player->StopFeedbacks();
+    EXPECT_TRUE(animator->GetBool("open"));
+}
+
 TEST_F(FeedbackEffectsTest, AFadeRunsFromTheCurrentAlphaToItsTargetOverItsDurationAndAStopHoldsIt) {
     FeedbackSpriteFade& fade = player->gameObject().AddComponent<FeedbackSpriteFade>();
     fade.BoundRenderer = sprite;
@@ -128,6 +157,24 @@
     Run(0.5f);
     EXPECT_EQ(sprite->color.a, held);
     EXPECT_EQ(sprite->color.r, kGrey.r) << "only the alpha changes";
+}
+
+TEST_F(FeedbackEffectsTest, AFadePlayedAgainWhileItRunsIsReplacedByTheNewOne) {
+    FeedbackSpriteFade& fade = player->gameObject().AddComponent<FeedbackSpriteFade>();
+    fade.BoundRenderer = sprite;
+    fade.TargetAlpha = 0.2f;
+    fade.FadeDuration = 0.4f;
+    player->PlayFeedbacks();
+    Run(0.2f);
+    fade.TargetAlpha = 1.f;
+    fade.FadeDuration = 0.1f;
+    player->PlayFeedbacks();
+    Run(0.05f);
+    // The second fade starts from the 0.6 the first had reached: 0.6 + 0.4 * 0.5 = 0.8.
+    EXPECT_NEAR(sprite->color.a, 0.8f, 0.01f);
+    // Left running, the first fade would outlast the second and end on 0.2 within this time.
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(sprite->color.a, 1.f);
 }
 
 // A screen overlay: a canvas group over a black image, both fading out together, the image from
@@ -164,6 +211,27 @@
     player->ResetFeedbacks();
     EXPECT_FLOAT_EQ(group.alpha, 1.f);
     EXPECT_FLOAT_EQ(image.color.a, 0.5f);
+}
+
+TEST_F(FeedbackEffectsTest, AnOverlayFadeWorksWithOnlyAGroupOrOnlyAnImage) {
+    engine::GameObject& overlay = engine.CreateObject("Overlay");
+    engine::CanvasGroup& group = overlay.AddComponent<engine::CanvasGroup>();
+    engine::UIImage& image = overlay.AddComponent<engine::UIImage>();
+    FeedbackOverlayFade& groupFade = player->gameObject().AddComponent<FeedbackOverlayFade>();
+    groupFade.TargetGroup = &group;
+    groupFade.TargetAlpha = 0.2f;
+    groupFade.FadeDuration = 0.1f;
+    FeedbackOverlayFade& imageFade = player->gameObject().AddComponent<FeedbackOverlayFade>();
+    imageFade.TargetImage = &image;
+    imageFade.TargetAlpha = 0.7f;
+    imageFade.FadeDuration = 0.1f;
+    player->PlayFeedbacks();
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(group.alpha, 0.2f);
+    EXPECT_FLOAT_EQ(image.color.a, 0.7f);
+    player->ResetFeedbacks();
+    EXPECT_FLOAT_EQ(group.alpha, 1.f);
+    EXPECT_FLOAT_EQ(image.color.a, 1.f);
 }
 
 TEST_F(FeedbackEffectsTest, AnOverlayFadeWithNothingToFadeWarnsAndABadTargetIsReplaced) {
@@ -197,5 +265,20 @@
                      "Lamp: FeedbackSpriteFlicker.FlickerPeriod must be a finite number of seconds above 0, not 0.000000; 0.05 is used"));
 }
 
+TEST_F(FeedbackEffectsTest, ANegativeDurationIsReportedAndTheDefaultUsed) {
+    engine::LogCapture log;
+    engine::GameObject& object = engine.CreateObject("Lamp");
+    object.SetActive(false);
+    FeedbackSpriteFlicker& flicker = object.AddComponent<FeedbackSpriteFlicker>();
+    flicker.FlickerDuration = -1.f;
+    FeedbackSpriteFade& fade = object.AddComponent<FeedbackSpriteFade>();
+    fade.FadeDuration = -1.f;
+    object.SetActive(true);
+    EXPECT_EQ(flicker.FlickerDuration, 0.2f);
+    EXPECT_EQ(fade.FadeDuration, 1.f);
+    // One error for each of the two durations.
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 2u);
+}
+
 }  // namespace
 }  // namespace framework
